The mission start-order tests name cases by which start runs first, the level's or the mission checker's, but they only confirm that the level's start ran once. If the engine ran both starts in the same sequence every time, the two orders would silently test the same thing. Each case should fail unless the starts ran in the order it names. The run without a save file should be covered in both orders, not just with the checker first. The cases that follow an earlier run should also fail if no weapon record was actually current beforehand.

The purpose of these tests is that the run record shares the level record's status slots whichever start comes first. The parameter `checkerFirst` only decides which component is added to the player first. The test then relies on the engine to run the starts in that same sequence, and that reliance is never checked.

The present check looks as if it covers this, but it does not. `order` is a vector of strings that `LevelStart` appends "level" to, and nothing appends anything for `MissionChecker`. After `frames(1)` the vector is therefore {"level"} in `LevelFirst` and also {"level"} in `CheckerFirst`, so `ASSERT_EQ(order.size(), 1u)` holds in both. If the engine always started the level first, `CheckerFirst` would pass without ever exercising the case it is named for. That is the harder case too, because the checker then starts before the level has made its own record current.

To see the sequence I need the checker to write to the same vector. `MissionChecker::start` is a protected virtual, so a small subclass in this file, `LoggedChecker`, can append "checker" and then call the real start. The behaviour under test stays that of `MissionChecker`. I considered inferring the order from the checker's state after the frame, but the whole point of the class is that both orders end in the same state, so that would tell me nothing. A separate probe component placed between the two would only show when the probe itself started, not when the checker did.

With that in place, the vector becomes {"checker", "level"} for `CheckerFirst` and {"level", "checker"} for `LevelFirst`, and I compare the whole vector with the sequence the case asks for. This is stricter than the size check: a missing level start, a second level start or swapped starts all fail. The comparison stays an `ASSERT`, because the expectations after it say nothing useful about the named case when the order is wrong. It does rest on the engine starting components in the order they were added. The existing case names already assume that, and it is probably so since the world keeps pending starts in a vector, but running the suite has to confirm it.

The test without a save file has a related gap. It adds the checker first and `LevelStart` second, so it covers only one order, and it does not record the order at all. I turn it into a parameterised test over both values and give it the same order assertion. Its expectations carry over unchanged: after 500 m the run's `missionStatus` is the current record's, slot 1 is set, and `savedDataGames[1]` is still null. With the level first, the fresh record is already current when the checker starts, so the same sharing should hold.

There is also a quiet hole in the setup of the `AfterARun` cases. They load the save file and make `savedDataGames[0]` current, but never check that the slot holds anything. If the load left it empty, `GameData::gameData` would be null and `CheckerFirstAfterARun` would start from the same current record as `CheckerFirst`, namely none. An `ASSERT_NE` straight after the assignment makes sure that these cases start from a weapon record.

Both tests now need the same steps: create the player, add the two components in the chosen order and run one frame. I put these in a shared fixture derived from `LevelFixture`, which also owns the `order` vector. Its constructor points `LevelStart::order` at the vector and its destructor clears the pointer. At present the test clears the pointer by hand after `frames(1)`, so an exception in that frame would leave it aimed at a dead local vector. With the destructor, the pointer is cleared however the test body ends.

One detail of the subclass deserves care. I do not declare `MissionChecker` as its reflected base, so `getComponent<MissionChecker>()` on the player would not find a `LoggedChecker`. The tests do not look it up that way: they use the pointer returned by `addComponent`, which converts to `MissionChecker*`, and the public members `data` and `weaponData` are reached through that. Leaving the base out also keeps the file clear of the heavier reflection header that defines the builder's members.

The fixture header does not need to change, since `LevelStart::order` is already public and already guarded against null. The existing expectations on distance, weapon count and status slots stay as they are. The fresh-record test gains the case names `LevelFirst` and `CheckerFirst`, so a failure says which order broke, and the comment at the top of the file now states that the order itself is checked.

@@ -1,5 +1,6 @@
 // The run record must share the level record's status slots, whichever of the level's start and the
 // mission checker's start the engine runs first, and whatever record was current before the level.
+// Every case also checks that the two starts really ran in the order it names.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,45 @@
   *os << c.name;
 }
 
-class MissionStartOrder : public LevelFixture, public ::testing::WithParamInterface<Case> {};
+/// The mission checker, noting its start in the list that LevelStart notes its own in.
+class LoggedChecker : public MissionChecker {
+  SHAMBLE_COMPONENT(LoggedChecker)
+
+ protected:
+  void start() override {
+    if (LevelStart::order) LevelStart::order->push_back("checker");
+    MissionChecker::start();
+  }
+};
+void LoggedChecker::reflect(engine::TypeBuilder<LoggedChecker>&) {}
+
+std::vector<std::string> startOrder(bool checkerFirst) {
+  if (checkerFirst) return {"checker", "level"};
+  return {"level", "checker"};
+}
+
+struct StartOrderFixture : LevelFixture {
+  std::vector<std::string> order;  // the starts, as they ran
+
+  StartOrderFixture() {
+    engine::registerType<LoggedChecker>();
+    LevelStart::order = &order;
+  }
+  ~StartOrderFixture() override { LevelStart::order = nullptr; }
+
+  /// Adds the level's start and the checker to a player in the given order, then runs one frame.
+  MissionChecker* startLevel(bool checkerFirst) {
+    engine::SceneObject* player = app->world().createObject("Player");
+    if (!checkerFirst) player->addComponent<LevelStart>();
+    MissionChecker* checker = player->addComponent<LoggedChecker>();
+    if (checkerFirst) player->addComponent<LevelStart>();
+    frames(1);
+    return checker;
+  }
+};
+
+class MissionStartOrder : public StartOrderFixture, public ::testing::WithParamInterface<Case> {};
+class FreshLevelOrder : public StartOrderFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MissionStartOrder, EarlierCompletionsAreNeitherAnnouncedNorRewardedAgain) {
   const Case c = GetParam();
@@ -29,17 +68,11 @@
     // The end of an earlier run leaves the weapon record current.
     SaveLoadGame::LoadGameData();
     GameData::gameData = SaveLoadGame::savedDataGames[0];
+    ASSERT_NE(GameData::gameData, nullptr) << "the case needs a weapon record to start from";
   }
 
-  std::vector<std::string> order;
-  LevelStart::order = &order;
-  engine::SceneObject* player = app->world().createObject("Player");
-  if (!c.checkerFirst) player->addComponent<LevelStart>();
-  auto* checker = player->addComponent<MissionChecker>();
-  if (c.checkerFirst) player->addComponent<LevelStart>();
-  frames(1);
-  LevelStart::order = nullptr;
-  ASSERT_EQ(order.size(), 1u);
+  MissionChecker* checker = startLevel(c.checkerFirst);
+  ASSERT_EQ(order, startOrder(c.checkerFirst));
 
   // The first frame's check, with the 500 m that an earlier run already completed.
   checker->CheckMission(0, 0, 600, false, 1, nullptr);
@@ -63,11 +96,9 @@
                                            Case{"CheckerFirstAfterARun", true, Before::WeaponRecord}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-TEST_F(LevelFixture, WithoutASaveFileTheRunSharesTheFreshLevelRecord) {
-  engine::SceneObject* player = app->world().createObject("Player");
-  auto* checker = player->addComponent<MissionChecker>();
-  player->addComponent<LevelStart>();
-  frames(1);
+TEST_P(FreshLevelOrder, WithoutASaveFileTheRunSharesTheFreshLevelRecord) {
+  MissionChecker* checker = startLevel(GetParam());
+  ASSERT_EQ(order, startOrder(GetParam()));
   checker->CheckMission(0, 0, 500, false, 1, nullptr);
   ASSERT_NE(GameData::gameData, nullptr);
   EXPECT_EQ(checker->data->missionStatus, GameData::gameData->missionStatus);
@@ -75,5 +106,10 @@
   EXPECT_EQ(SaveLoadGame::savedDataGames[1], nullptr) << "the fresh record enters its slot only at the save";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, FreshLevelOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "CheckerFirst" : "LevelFirst");
+                         });
+
 }  // namespace
 }  // namespace game::testing
